The time and date separators do not always follow the user's locale. When the locale's time format is the 12-hour %r, we assume the POSIX layout with colons, even if the locale defines its own 12-hour format with other punctuation. A conversion with a field width, such as %2d, and a composite one with a flag, width or modifier, such as %-F, are misread, so we fall back to the default separator. Please take the separators from what these formats really mean. Users should see the punctuation their locale prescribes, and locales without a 12-hour format should keep the POSIX one.

The separators come from two steps that each parse the format string. Expand replaces composite conversions such as %T and %F with their parts and returns a new string, and Pieces then splits that string into conversions and literal text. Separator looks for a suitable conversion, the text after it and the conversion after that. Both steps have to agree on where a conversion begins and ends, and at present they do not.

The first problem is %r. Expand always turns it into "%I:%M:%S %p", which is the POSIX locale's definition. A locale can define its own 12-hour format, and langinfo offers it as T_FMT_AMPM, but the only formats ConventionsOf asks for are T_FMT and D_FMT. A locale whose time format is %r therefore gets a colon, whatever its 12-hour format says.

The second problem is what may stand between the percent sign and the letter. Pieces skips the flags and the E and O modifiers, but not a field width, so in "%2d" it takes the 2 for the conversion and the d for literal text. Expand skips nothing at all and only compares the character directly after the percent sign. In "%-F" it sees the minus sign, copies it through, and leaves the F as ordinary text. Pieces then skips the minus sign and reports a conversion F, which no caller of Separator searches for.

Two example formats show the effect. Suppose T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p". The present code expands the first to "%I:%M:%S %p" and returns ":", although strftime would print dots. With T_FMT_AMPM taken into account, the pieces are I, ".", M and so on, and the result is ".".

For the second, take "%2d.%2m.%Y" as D_FMT. Today the pieces are conversion "2", text "d.", conversion "2", text "m." and conversion "Y". The 2 is not in "dmYyeb", and nothing follows the Y, so Separator returns the fallback, which is "/" by default in TimeLocale. When the width is skipped, the pieces start with d, "." and m, and the result is ".". In the same way "%-F" gives "/" today and should give "-", because %F means "%Y-%m-%d".

I could teach Expand to skip the same prefix characters and keep both passes. That would put the prefix rule in two loops, and a disagreement between two loops is what causes the trouble with "%-F". I prefer to parse once: AppendPieces skips the prefix, looks at the letter, and if the letter is a composite it appends the pieces of what the composite stands for. Expand then reduces to Composite, a small mapping from a letter to a format.

Another option is to format a known time with strftime and search the output for the hour and the minute. That would respect everything the locale says, but it would have to recognise alternative digits and month names in the output. The existing search over conversions already says precisely which fields count, so I keep it and only give it correct pieces.

Recursion needs a limit, because a locale's 12-hour format could itself contain %r. AppendPieces takes the meaning of %r as a parameter, and the nested call always passes PosixTwelveHour. That format contains no composite conversion, so the nesting ends after two levels at most. Because the nested calls append to the same vector, literal text on either side of a composite's boundary still merges into one piece, as it does when the format is expanded as a string first.

A locale that uses only the 24-hour clock may leave T_FMT_AMPM empty. Composite treats an empty 12-hour format as PosixTwelveHour, so %r in such a locale still yields a colon. Without that check an empty result would look like "not a composite", and %r would be pushed as a plain conversion. The C locale should not change either, since its formats use plain conversions separated by colons and slashes.

I leave %c, %x and %X alone. The last two are defined by D_FMT and T_FMT themselves, so a format that used them there would refer to itself. The prefix set gains the digits 1 to 9 and the + flag, which newer strftime versions accept; 0 is already in it as a flag. The loop keeps its bound, so a format that ends inside a prefix still stays within the string.

There is one lifetime issue in ConventionsOf. POSIX allows a later nl_langinfo_l call to overwrite the string that an earlier one returned, and the time format and the 12-hour format are now needed together. I therefore copy T_FMT_AMPM into a std::string before asking for T_FMT. The T_FMT and D_FMT results can still be passed directly, because each is used up before the next request. D_FMT goes through the same reader with the same 12-hour format, so there is only one set of rules.

The public functions keep their signatures, and the clock, which fills its Locale from UserTimeLocale, needs no change. A useful test would go through NamedTimeLocale with a locale whose T_FMT is %r and whose 12-hour format uses dots, and another whose D_FMT carries widths, expecting "." from both. Such locales probably have to be compiled for the test, since ordinary systems may have none installed. An additional check on the C locale should pin ":" and "/", so that the single pass is shown to leave the plain case as it is.

@@ -1,7 +1,9 @@
 // Local time and the LC_TIME conventions on Linux: the real-time clock broken
 // down in the local time zone, and the locale's short day names and the
 // separators its time (T_FMT) and date (D_FMT) formats put between hours and
-// minutes and between the first two date fields.
+// minutes and between the first two date fields. The formats are read as
+// strftime reads them: conversions may carry flags, a width and a modifier,
+// and %r is the locale's own 12-hour time (T_FMT_AMPM).
 #include "platform/LocalTime.h"
 
 #include <langinfo.h>
@@ -35,25 +37,24 @@
     }
 };
 
-// The format with its composite conversions spelled out.
-std::string Expand(std::string_view format) {
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        const char c = format[++i];
-        switch (c) {
-        case 'T': out += "%H:%M:%S"; break;
-        case 'R': out += "%H:%M"; break;
-        case 'r': out += "%I:%M:%S %p"; break;
-        case 'D': out += "%m/%d/%y"; break;
-        case 'F': out += "%Y-%m-%d"; break;
-        default: out += '%', out += c; break;
-        }
+// What %r means where the locale has no 12-hour time of its own.
+constexpr std::string_view PosixTwelveHour = "%I:%M:%S %p";
+
+// What may stand between the '%' and the letter of a conversion: flags, the
+// digits of a width, and the E/O modifiers.
+constexpr std::string_view ConversionPrefix = "_-0^#+123456789EO";
+
+// The format a composite conversion stands for, %r being `twelveHour` unless
+// that is empty; nothing for a conversion that is not composite.
+std::string_view Composite(char letter, std::string_view twelveHour) {
+    switch (letter) {
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return twelveHour.empty() ? PosixTwelveHour : twelveHour;
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    default: return {};
     }
-    return out;
 }
 
 struct Piece {
@@ -61,28 +62,35 @@
     std::string text;  // the conversion's letter, or literal text
 };
 
-// Conversions (their flags and E/O modifiers dropped) and the literal text between them.
-std::vector<Piece> Pieces(std::string_view format) {
-    std::vector<Piece> pieces;
+// Appends the conversions of `format` (what precedes their letters dropped,
+// composite ones taken apart) and the literal text between them.
+void AppendPieces(std::vector<Piece>& pieces, std::string_view format, std::string_view twelveHour) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             ++i;
-            while (i + 1 < format.size() && std::string_view("_-0^#EO").find(format[i]) != std::string_view::npos) ++i;
-            pieces.push_back({true, std::string(1, format[i])});
+            while (i + 1 < format.size() && ConversionPrefix.find(format[i]) != std::string_view::npos) ++i;
+            const std::string_view composite = Composite(format[i], twelveHour);
+            if (composite.empty()) {
+                pieces.push_back({true, std::string(1, format[i])});
+            } else {
+                // A %r within the locale's own %r is the POSIX one, which ends the nesting.
+                AppendPieces(pieces, composite, PosixTwelveHour);
+            }
         } else if (!pieces.empty() && !pieces.back().conversion) {
             pieces.back().text += format[i];
         } else {
             pieces.push_back({false, std::string(1, format[i])});
         }
     }
-    return pieces;
 }
 
 // The single character between a conversion of `first` and the next
 // conversion (of `second` when given); `fallback` for anything longer.
-std::string Separator(std::string_view format, std::string_view first, std::string_view second,
-                      const std::string& fallback) {
-    std::vector<Piece> pieces = Pieces(Expand(format));
+// `twelveHour` is the locale's format for %r.
+std::string Separator(std::string_view format, std::string_view twelveHour, std::string_view first,
+                      std::string_view second, const std::string& fallback) {
+    std::vector<Piece> pieces;
+    AppendPieces(pieces, format, twelveHour);
     for (size_t i = 0; i + 2 < pieces.size(); ++i) {
         if (!pieces[i].conversion || first.find(pieces[i].text) == std::string_view::npos) continue;
         const Piece& between = pieces[i + 1];
@@ -97,8 +105,12 @@
 TimeLocale ConventionsOf(locale_t locale) {
     TimeLocale conventions;
     for (int day = 0; day < 7; ++day) conventions.ShortDayNames[size_t(day)] = nl_langinfo_l(ABDAY_1 + day, locale);
-    conventions.TimeSeparator = Separator(nl_langinfo_l(T_FMT, locale), "HIkl", "M", conventions.TimeSeparator);
-    conventions.DateSeparator = Separator(nl_langinfo_l(D_FMT, locale), "dmYyeb", "", conventions.DateSeparator);
+    // Copied, as the next nl_langinfo_l may overwrite what this one returns.
+    const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
+    conventions.TimeSeparator =
+        Separator(nl_langinfo_l(T_FMT, locale), twelveHour, "HIkl", "M", conventions.TimeSeparator);
+    conventions.DateSeparator =
+        Separator(nl_langinfo_l(D_FMT, locale), twelveHour, "dmYyeb", "", conventions.DateSeparator);
     return conventions;
 }
 
